The out-of-memory test for the messages table tries six hand-picked failure points, so a load that goes wrong at any other allocation passes unnoticed. The tests also call finalisation without checking that the trees are gone or that their memory comes back, so a text leaked by a half-built row stays hidden.

Please make the tests fail each allocation of the messages load in turn, up to the load that completes, and compare the tree left behind every time. They should also confirm that finalisation leaves no tree referenced and returns everything a messages load allocated, whether that load failed or completed.

The failure test drives the loader with `restantes`, the number of allocations that succeed before one throws. Its loop takes that number from a fixed list: 0, 1, 2, 3, 40 and 200. The first four values cover the start of the load, and the last two are samples from somewhere further in. An allowance of 4, 39 or 201 is never tried, so a mistake that depends on which text of a row fails, or on which rotation has just happened, is caught only if one of the two samples happens to land on it.

The second weakness is at the end of each round. The comment there says that the tree is freed at finalisation, but the code only calls `FinalizaUtil()` and moves on. The first test does the same after walking every table. Nothing asks `ArvoreConstruida` whether a tree is still referenced, and nothing looks at memory at all. A row whose second text fails after its first was allocated is the likeliest place for a leak, and today such a leak leaves no trace in the results.

The means to check memory are already here, because this program replaces the global allocation functions. `Aloca` sees each allocation that goes through them, and the four `operator delete` forms each call `std::free` directly. A counter called `vivas`, raised in `Aloca` once `std::malloc` has returned a block and lowered in one shared `Libera`, gives the number of live allocations. `Libera` has to skip null pointers, since deleting null is legal and matches no allocation; without that condition the counter would drift downwards.

An external leak checker would be the other way to get this answer. I prefer the counter because it works in every build of the test, and because it can be read right after each failed load. A failure then names the exact allowance at which the memory was lost, while a report at process exit would mix all the rounds together.

For the failure points, extending the list with more numbers would only add samples. Computing the total from the rows' texts is possible, but it ties the end of the loop to a model of what the loader allocates. It is simpler to let the loader say when it is done. If `restantes` is still zero or more after the load, no allocation failed and the load is complete. The sweep starts at 0, adds one each round and stops after the first complete load, so it follows the table when messages are added.

Both the sampled test and the sweep need the same sequence: set `restantes`, call `Carrega`, catch `ErroGeral`, compare the message, read `restantes` and reset it to -1. I move that into `CarregaFalhando`, which returns whether an allocation failed. Inside it, `falhou` and `comAMensagem` must both equal that answer. For a failed load this asks what the two `EXPECT_TRUE` checks ask now, and for a complete load it also requires that no `ErroGeral` came out. The sampled test keeps its assertion with the same text, "the load made fewer allocations". The `mensagens` step moves to namespace scope under the same name, so the rest of that test reads as before.

The expected tree in the sweep could come from `FormaInserindo`, but that would make the records again and insert them from scratch on every round. Instead I keep one `TAVL` called `esperada` for the whole sweep. Each round allows one more allocation than the previous one, so the loaded tree should only stay the same or grow. `esperada` takes rows with `Insere` until it has as many nodes as the loaded tree, and then the counts and the two `Forma` texts are compared. If a later round ever held fewer nodes than an earlier one, `esperada` would already be ahead and both comparisons would fail.

Growing by node count rather than by row count matters for duplicates. `Insere` refuses a key that is already there, and `RegistrosDasLinhas` includes such rows. I have not checked whether the messages have any, but with the loop written this way a refused row is passed over and the next one is taken. On the complete round the loop inserts all the remaining rows regardless of the count, so the final comparison is against the whole table and not merely against a prefix of matching size.

Take an allowance of 1. The tree object is allocated and its block fails, so `restantes` ends at -1, `CarregaFalhando` returns true and the tree is there with zero nodes. `esperada` takes no row, and `Forma` gives "-" on both sides. The sampled test already covers that value. Now take 4: under the present list it is never tried, whereas the sweep reaches it in its fifth round, compares whatever rows were completed, finalises and goes on to 5.

An allowance of 0 needs its own branch. Not even the tree exists then, so `ArvoreConstruida` must return null and there is nothing to compare or free. I make this an `ASSERT_EQ`, because it also protects the sweep from an empty run. If another test had left a loaded tree behind, the first call would allocate nothing and look complete, and the non-null pointer would stop the test there instead of letting it pass after a single round.

The memory check belongs in a test of its own. In the sweep, `esperada` gains nodes between rounds, so the live count changes for reasons unrelated to the loader. The separate test only loads, finalises and compares `vivas` with the value read beforehand. It runs one complete load and finalisation first, because the module may probably keep some storage from its first use, and that is not a leak. If a round begins at 500 live allocations and one text is lost, the count after finalisation is 501 and the assertion reports the allowance used.

That test also has to cover the complete load, so its loop finalises and compares before it looks at whether to stop. It uses `ASSERT_EQ`: once one round has leaked, the later rounds would all differ by the same amount and would only repeat the message. A passing assertion should keep no allocation of its own, so the comparison does not disturb what it measures.

For the references, the first test gains a loop over `TodasAsArvores()` after `FinalizaUtil()`, expecting null for each step and naming the step if one is left. The sampled test and the sweep make the same check for the messages after every round. This follows from what the module promises, that finalisation frees every tree that exists. The sampled test also already relies on it, since a tree that stayed referenced would make the next round allocate nothing.

The sweep takes its node count from the loaded tree, so it shows that the result is a tree of the first rows, not that it holds as many rows as the allowance permits. That is why the sampled test stays as a separate case with its per-row allocation counts in `alocacoes`. The cost is one load per allocation plus building two texts, which should be small for a table of messages. The opening comment of the program also has to say that the allocation functions now count as well as fail.

@@ -3,8 +3,9 @@
 // must be the very tree that inserting their rows one by one with
 // TAVL::Insere gives: the same nodes, balances and count. And a load that
 // runs out of memory part-way leaves the tree that inserting the rows before
-// the failing one gives. This program replaces the global allocation
-// functions to make one allocation fail.
+// the failing one gives, whichever allocation fails, and finalisation gives
+// its memory back. This program replaces the global allocation functions to
+// make one allocation fail and to count the live ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,20 @@
 // that one: the error message after it is allocated as usual. One thread.
 long restantes = -1;
 
+// Allocations made and not freed yet.
+long vivas = 0;
+
+void Libera(void* p) noexcept {
+  if (p != nullptr) --vivas;
+  std::free(p);
+}
+
 void* Aloca(std::size_t n) {
   if (restantes >= 0 && restantes-- == 0) throw std::bad_alloc();
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    ++vivas;
+    return p;
+  }
   throw std::bad_alloc();
 }
 
@@ -35,10 +47,10 @@
 
 void* operator new(std::size_t n) { return Aloca(n); }
 void* operator new[](std::size_t n) { return Aloca(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Libera(p); }
+void operator delete[](void* p) noexcept { Libera(p); }
+void operator delete(void* p, std::size_t) noexcept { Libera(p); }
+void operator delete[](void* p, std::size_t) noexcept { Libera(p); }
 
 namespace fiscolib {
 namespace {
@@ -79,6 +91,28 @@
   return nome;
 }
 
+// The messages: records that allocate, so a load can fail between rows.
+constexpr PassoCarga mensagens{"CarregaMensagens", {}};
+
+// Loads the messages with the allocation after the first `permitidas` made to
+// fail. False when the load made no more than those, and so is complete.
+bool CarregaFalhando(long permitidas) {
+  bool falhou = false;
+  bool comAMensagem = false;
+  restantes = permitidas;
+  try {
+    Carrega(mensagens);
+  } catch (const ErroGeral& e) {
+    falhou = true;
+    comAMensagem = std::strcmp(e.what(), "Não foi possível carregar as mensagens") == 0;
+  }
+  const bool alocacaoFalhou = restantes < 0;
+  restantes = -1;
+  EXPECT_EQ(falhou, alocacaoFalhou);
+  EXPECT_EQ(comAMensagem, alocacaoFalhou);
+  return alocacaoFalhou;
+}
+
 TEST(ArvoreDeTabela, IsTheTreeThatInsertingTheRowsOneByOneBuilds) {
   InicializaUtil();
   for (const PassoCarga& passo : TodasAsArvores()) {
@@ -89,11 +123,12 @@
     EXPECT_EQ(arvore.Quantidade(), quantidade);
   }
   FinalizaUtil();
+  for (const PassoCarga& passo : TodasAsArvores()) {
+    EXPECT_EQ(ArvoreConstruida(passo), nullptr) << Nome(passo);
+  }
 }
 
 TEST(ArvoreDeTabela, AFailedAllocationLeavesTheRowsBeforeIt) {
-  // The messages: records that allocate, so a load can fail between rows.
-  const PassoCarga mensagens{"CarregaMensagens", {}};
   // Allocations of each row: its texts too long to fit inside a string.
   std::vector<long> alocacoes;
   for (const auto& r : RegistrosDasLinhas(mensagens)) {
@@ -107,20 +142,7 @@
   const std::size_t linhas = alocacoes.size();
   for (const long permitidas : {0L, 1L, 2L, 3L, 40L, 200L}) {
     SCOPED_TRACE(permitidas);
-    bool falhou = false;
-    bool comAMensagem = false;
-    restantes = permitidas;
-    try {
-      Carrega(mensagens);
-    } catch (const ErroGeral& e) {
-      falhou = true;
-      comAMensagem = std::strcmp(e.what(), "Não foi possível carregar as mensagens") == 0;
-    }
-    const bool alocacaoFalhou = restantes < 0;
-    restantes = -1;
-    ASSERT_TRUE(alocacaoFalhou) << "the load made fewer allocations";
-    EXPECT_TRUE(falhou);
-    EXPECT_TRUE(comAMensagem);
+    ASSERT_TRUE(CarregaFalhando(permitidas)) << "the load made fewer allocations";
     const TAVL* arvore = ArvoreConstruida(mensagens);
     if (permitidas == 0) {
       // Not even the tree: nothing is referenced.
@@ -140,6 +162,45 @@
     // Answered as it is from then on, and freed at finalisation.
     EXPECT_EQ(&Carrega(mensagens), arvore);
     FinalizaUtil();
+    EXPECT_EQ(ArvoreConstruida(mensagens), nullptr);
+  }
+}
+
+TEST(ArvoreDeTabela, EachAllocationFailingInTurnLeavesATreeOfTheFirstRows) {
+  // Grows by Insere along with the loads, each allowed one allocation more.
+  std::vector<std::unique_ptr<TNoRegistro>> registros = RegistrosDasLinhas(mensagens);
+  TAVL esperada;
+  std::size_t proxima = 0;
+  bool completa = false;
+  for (long permitidas = 0; !completa; ++permitidas) {
+    SCOPED_TRACE(permitidas);
+    completa = !CarregaFalhando(permitidas);
+    const TAVL* arvore = ArvoreConstruida(mensagens);
+    if (permitidas == 0) {
+      ASSERT_EQ(arvore, nullptr);
+      continue;
+    }
+    ASSERT_NE(arvore, nullptr);
+    while (proxima < registros.size() && (completa || esperada.Quantidade() < arvore->Quantidade())) {
+      esperada.Insere(registros[proxima++]);
+    }
+    EXPECT_EQ(arvore->Quantidade(), esperada.Quantidade());
+    EXPECT_EQ(Forma(arvore->Raiz()), Forma(esperada.Raiz()));
+    FinalizaUtil();
+    EXPECT_EQ(ArvoreConstruida(mensagens), nullptr);
+  }
+}
+
+TEST(ArvoreDeTabela, FinalisationGivesBackWhatALoadAllocated) {
+  // One whole load first: what the module may keep from then on is no leak.
+  Carrega(mensagens);
+  FinalizaUtil();
+  const long antes = vivas;
+  bool completa = false;
+  for (long permitidas = 0; !completa; ++permitidas) {
+    completa = !CarregaFalhando(permitidas);
+    FinalizaUtil();
+    ASSERT_EQ(vivas, antes) << permitidas << " allocations allowed";
   }
 }
 
